Lines, arcs, ellipses, NURBS curves and points that lie on a supporting surface hold surface parameters as their local x and y, but the DXF export writes those numbers as if they were world coordinates. A reader therefore shows the shape flat in the wrong place instead of on its surface.

Such curves should be exported where they lie in space, as a close degree 1 SPLINE with the entity's own handle, layer and colour, and such points as a POINT at the surface point. The handle seed must cover these splines. If the surface gives coordinates that are out of range, the entity should be skipped with the usual report. Entities without a linked surface must export as they do today.

A curve in this program has two possible readings of its local coordinates. Normally the local x and y are lengths, and the placement maps them to the world. When the curve lies on a supporting surface, they are the surface parameters u and v, and the world point is the point of the surface there. `PointAt` knows the difference, because it is documented to return the point on the supporting surface when the curve lies on one.

The DXF writer does not ask. `DxfWriteEntity` chooses a writer from the type code alone. `DxfWriteSpline` sends every control point through `c.GetPlacement()`, and `DxfWritePoint` takes `p.GetPosition()`, which is the placement origin. Both are right for a free entity and wrong for one on a surface.

Take a surface that maps (u, v) to (10 cos u, 10 sin u, v), and on it a degree 1 NURBS curve with an identity placement, range 0 to 1 and control points (0, 0, 0) and (1.5708, 0, 0). In space this is a quarter circle of radius 10 from (10, 0, 0) to (0, 10, 0). Today the SPLINE record holds the two control points as they stand, so a reader draws a segment 1.5708 long on the world X axis. Similarly, a point entity with its origin at (1.5708, 5, 0) is written there instead of at (0, 10, 5).

There is no exact DXF counterpart in general. A line on a curved surface is not a LINE, and an arc in parameter space is usually no circle in the world. Mapping only the control points of a NURBS curve through the surface would also be wrong, because the curve between them would leave the surface. So I approximate the world curve by a polyline and write it as a SPLINE of degree 1, a record this writer already produces.

The cached display points from `GetDisplayPoints` would be the shortest route, but I don't want them here. They follow the display settings, and the fitted chord tolerance is 0.02 times the box diagonal, which is fine on a screen and coarse in an exchange file. Asking for them can also rebuild the entity's cache, and an export should leave the entity alone.

Instead I sample with `PointAt`. The parameter range of each kind is known: 0 to 1 for a line, start to start plus sweep for an arc or an ellipse, and `t0` to `t1` for a NURBS record. For the NURBS curve I also break the range at each distinct interior knot, so a corner at a knot becomes a vertex of the polyline and is not cut off. The break values themselves are used as sample parameters and are not recomputed, because a rounding error past `t1` could leave the domain of the curve.

Each stretch between breaks starts as four spans. A span is halved while its middle point lies further from the chord than 1e-5 of the length of the coarse polyline, at most seven times. The tolerance is relative because the document may be in millimetres or inches. A symmetric S shape can put its middle on the chord and stop the halving early; starting with four spans makes that unlikely, but does not rule it out. The cap on halvings bounds the output for a badly behaved surface.

For the quarter circle, the four coarse chords add up to about 15.607, so the tolerance is about 1.56e-4. After five halvings the middle of a span is about 1.88e-4 from its chord, which is too far, and after six it is about 4.7e-5. That gives 256 spans and 257 points. The record then says degree 1 in group 71, 259 knots in group 72 and 257 control points in group 73, and runs from (10, 0, 0) to (0, 10, 0).

To write this I split the spline writer: the part that emits groups takes a record, a placement and the entity that supplies the attributes. An ordinary NURBS curve passes its own record, its own placement and itself, so its groups keep their values and order. The sampled curve passes a temporary record whose arrays belong to local vectors, with an identity placement because the points are already in world coordinates. Building a temporary `CNurbsCurve` would be neater at first sight, but it would take a new entity id, and group 5 would then carry that id instead of the source's.

Group 5 has a consequence for the header. The handle seed has to be above every handle in the file, and `HasHandle` currently accepts only ellipses and NURBS curves. A line or an arc on a surface now becomes a SPLINE with a handle, so `HasHandle` has to accept it as well. A line with id 25 gives a handle that a reader takes as hexadecimal 25, and the seed has to be at least 26 in hexadecimal.

The range check made before an entity is written covers the values taken from the entity, and probably not what the surface makes of them. I therefore check each sampled position against `kExportMaxMagnitude` before the record begins. The comparison is also false for a value that is not a number. On failure the entity is reported through `ReportUnwritableEntity` and nothing of it reaches the file. Points on a surface get the same check. The seed may then count a handle that was never written, which is harmless because it only has to be high enough.

`GetSupportSurface` returns null both for a free curve and for one whose surface is not linked. Without the surface there is nothing to evaluate, so an unlinked curve keeps today's output. A NURBS curve on a surface but without a whole record yields no breaks, falls through to the switch, and gets the unsupported message once, as it does now. Entity kinds the writer does not know stay unsupported on a surface too.

Points need only one evaluation. The parameter range of a point entity is the single value 0, so `PointAt(0.0)` is its surface point, and the record stays a POINT with the same layer and colour groups.

Tests should put a line and a NURBS curve with a corner on a curved surface and check that every written control point lies on the surface, that the ends match `PointAt` at the ends of the range, and that the corner is among the points. One case should check that `$HANDSEED` exceeds the handle of an exported line on a surface. Another should use a surface that yields a value that is not finite and expect the report and no record. A free NURBS curve exported as before guards the split of the spline writer.

@@ -11,6 +11,7 @@
 #include "foundation/EntityTypes.h"
 #include "foundation/PntCloud.h"
 #include "geometry/Arc.h"
+#include "geometry/Curve.h"
 #include "geometry/Ellipse.h"
 #include "geometry/Line.h"
 #include "geometry/NurbsCurve.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Below this, a normal's x and y make the arbitrary-axis rule take the world Y axis.
@@ -31,6 +33,11 @@
 // Knot, control-point and fit tolerances of a spline.
 constexpr double kSplineTolerance = 1e-8;
 constexpr int kSplineClosed = 1, kSplineRational = 4, kSplinePlanar = 8;
+// A curve on a surface is written as a polyline: the spans each stretch between two breaks starts
+// with, how often a span may be halved, and the distance of a span's middle from its chord, as a
+// fraction of the curve's length, up to which it is not halved.
+constexpr int kSurfaceCurveSpans = 4, kSurfaceCurveHalvings = 7;
+constexpr double kSurfaceCurveTolerance = 1e-5;
 
 CExportTextFile* g_dxf = nullptr;
 
@@ -94,8 +101,20 @@
     DxfWriteXYZ(10, p);
 }
 
-void DxfWritePoint(const CPntCurve& p) {
-    DxfWritePointAt(p.GetPosition(), p);
+// Whether a position computed on a surface can be written; false for one that is not a number.
+bool IsWritablePosition(const CPosition& p) {
+    return std::fabs(p.X()) <= kExportMaxMagnitude && std::fabs(p.Y()) <= kExportMaxMagnitude &&
+           std::fabs(p.Z()) <= kExportMaxMagnitude;
+}
+
+// A point on a surface has surface parameters in its placement: its place is the surface's point.
+void DxfWritePoint(CEntity* e, const CPntCurve& p) {
+    if (!p.GetSupportSurface())
+        return DxfWritePointAt(p.GetPosition(), p);
+    const CPosition onSurface = p.PointAt(0.0);
+    if (!IsWritablePosition(onSurface))
+        return ReportUnwritableEntity(e);
+    DxfWritePointAt(onSurface, p);
 }
 
 void DxfWriteLine(const CLine& l) {
@@ -163,12 +182,10 @@
     DxfWriteRealGroup(42, end);
 }
 
-// DXF splines live in world coordinates: the control points go through the curve's placement, and
-// a rational curve writes its weights after the knots.  False for a curve without a whole record.
-bool DxfWriteSpline(const CNurbsCurve& c) {
-    const NurbsCurveData* r = c.GetData();
-    if (!r || r->count < 1 || r->degree < 0 || !r->knots || !r->x || !r->y || !r->z || !r->w)
-        return false;
+// DXF splines live in world coordinates: the control points go through the placement, and a
+// rational curve writes its weights after the knots.  The handle, layer and colour are those of
+// `attributes`.
+void DxfWriteSplineRecord(const NurbsCurveData* r, const CTransf& placement, const CGeoEntity& attributes) {
     const int n = r->count, p = r->degree;
     int flags = 0;
     if (r->prop3 == 1)
@@ -178,9 +195,9 @@
     if (r->prop4 == 1)
         flags += kSplinePlanar;
     DxfBeginRecord("SPLINE", "AcDbSpline");
-    DxfWriteIntGroup(5, c.GetId());
-    DxfWriteLayerAndColor(c);
-    DxfWriteXYZ(210, DxfArbitraryAxisFrame(c.GetPlacement()).GetMatrix().GetColumn(2));
+    DxfWriteIntGroup(5, attributes.GetId());
+    DxfWriteLayerAndColor(attributes);
+    DxfWriteXYZ(210, DxfArbitraryAxisFrame(placement).GetMatrix().GetColumn(2));
     DxfWriteIntGroup(70, flags);
     DxfWriteIntGroup(71, p);
     DxfWriteIntGroup(72, n + p + 1);
@@ -194,7 +211,139 @@
         for (int i = 0; i < n; ++i)
             DxfWriteRealGroup(41, r->w[i]);
     for (int i = 0; i < n; ++i)
-        DxfWriteXYZ(10, c.GetPlacement() * CPosition(r->x[i], r->y[i], r->z[i]));
+        DxfWriteXYZ(10, placement * CPosition(r->x[i], r->y[i], r->z[i]));
+}
+
+bool IsWholeRecord(const NurbsCurveData* r) {
+    return r && r->count >= 1 && r->degree >= 0 && r->knots && r->x && r->y && r->z && r->w;
+}
+
+// False for a curve without a whole record.
+bool DxfWriteSpline(const CNurbsCurve& c) {
+    if (!IsWholeRecord(c.GetData()))
+        return false;
+    DxfWriteSplineRecord(c.GetData(), c.GetPlacement(), c);
+    return true;
+}
+
+// The entity as a curve when it is a line, arc, ellipse or NURBS curve on a linked supporting
+// surface, else null.  The local x and y of such a curve are surface parameters, not lengths.
+const CCurve* CurveOnSurface(CEntity* e) {
+    const CCurve* c = nullptr;
+    switch (e->GetType()) {
+    case ENT_LINE:
+        c = ExportedAs<CLine>(e);
+        break;
+    case ENT_ARC:
+        c = ExportedAs<CArc>(e);
+        break;
+    case ENT_ELLIPSE:
+        c = ExportedAs<CEllipse>(e);
+        break;
+    case ENT_NURBSCURVE:
+        c = ExportedAs<CNurbsCurve>(e);
+        break;
+    default:
+        break;
+    }
+    return c && c->GetSupportSurface() ? c : nullptr;
+}
+
+// The ends of the curve's parameter range and, between them, the knots of a NURBS curve, where it
+// may have corners.  Empty for a NURBS curve without a whole record.
+std::vector<double> CurveBreaks(const CCurve& c) {
+    if (const auto* a = dynamic_cast<const CArc*>(&c))
+        return {a->GetStartAngle(), a->GetStartAngle() + a->GetSweepAngle()};
+    if (const auto* el = dynamic_cast<const CEllipse*>(&c))
+        return {el->GetStartAngle(1, 0), el->GetStartAngle(1, 0) + el->GetSweepParameter()};
+    const auto* nurbs = dynamic_cast<const CNurbsCurve*>(&c);
+    if (!nurbs)
+        return {0.0, 1.0};
+    const NurbsCurveData* r = nurbs->GetData();
+    if (!IsWholeRecord(r))
+        return {};
+    std::vector<double> breaks = {r->t0};
+    for (int i = 0; i < r->count + r->degree + 1; ++i)
+        if (r->knots[i] > breaks.back() && r->knots[i] < r->t1)
+            breaks.push_back(r->knots[i]);
+    breaks.push_back(r->t1);
+    return breaks;
+}
+
+// The distance of p from the line through a and b, or from a when the two coincide.
+double ChordDistance(const CPosition& p, const CPosition& a, const CPosition& b) {
+    const CVector chord = b - a;
+    if (chord.Length() == 0.0)
+        return (p - a).Length();
+    return CVector::CrossProduct(p - a, CUnitVector(chord)).Length();
+}
+
+// Appends the points of the span from a (at ta, not appended) to b (at tb).
+void AddRefinedSpan(const CCurve& c, double ta, const CPosition& a, double tb, const CPosition& b,
+                    double tolerance, int halvings, std::vector<CPosition>& points) {
+    if (halvings > 0) {
+        const double tm = 0.5 * (ta + tb);
+        const CPosition m = c.PointAt(tm);
+        if (ChordDistance(m, a, b) > tolerance) {
+            AddRefinedSpan(c, ta, a, tm, m, tolerance, halvings - 1, points);
+            AddRefinedSpan(c, tm, m, tb, b, tolerance, halvings - 1, points);
+            return;
+        }
+    }
+    points.push_back(b);
+}
+
+// World points along the curve, both ends and every break among them.
+std::vector<CPosition> SampleCurve(const CCurve& c, const std::vector<double>& breaks) {
+    std::vector<double> t = {breaks.front()};
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        for (int k = 1; k < kSurfaceCurveSpans; ++k)
+            t.push_back(breaks[i - 1] + (breaks[i] - breaks[i - 1]) * k / kSurfaceCurveSpans);
+        t.push_back(breaks[i]);
+    }
+    std::vector<CPosition> coarse;
+    for (double at : t)
+        coarse.push_back(c.PointAt(at));
+    double length = 0.0;
+    for (size_t i = 1; i < coarse.size(); ++i)
+        length += (coarse[i] - coarse[i - 1]).Length();
+    std::vector<CPosition> points(1, coarse.front());
+    for (size_t i = 1; i < coarse.size(); ++i)
+        AddRefinedSpan(c, t[i - 1], coarse[i - 1], t[i], coarse[i], kSurfaceCurveTolerance * length,
+                       kSurfaceCurveHalvings, points);
+    return points;
+}
+
+// The curve `c` of the entity `e`, as a spline of degree 1 through its points on the surface.  A
+// curve whose points are not numbers in range is reported.  False for a curve without a whole record.
+bool DxfWriteCurveOnSurface(CEntity* e, const CCurve& c) {
+    const std::vector<double> breaks = CurveBreaks(c);
+    if (breaks.empty())
+        return false;
+    const std::vector<CPosition> points = SampleCurve(c, breaks);
+    if (!std::all_of(points.begin(), points.end(), IsWritablePosition)) {
+        ReportUnwritableEntity(e);
+        return true;
+    }
+    const int n = static_cast<int>(points.size());
+    std::vector<double> knots = {0.0}, x, y, z, w(points.size(), 1.0);
+    for (int i = 0; i < n; ++i) {
+        knots.push_back(i);
+        x.push_back(points[i].X());
+        y.push_back(points[i].Y());
+        z.push_back(points[i].Z());
+    }
+    knots.push_back(n - 1);
+    NurbsCurveData r; // refers to the vectors, owns nothing
+    r.degree = 1;
+    r.count = n;
+    r.t1 = n - 1;
+    r.knots = knots.data();
+    r.x = x.data();
+    r.y = y.data();
+    r.z = z.data();
+    r.w = w.data();
+    DxfWriteSplineRecord(&r, CTransf(), c);
     return true;
 }
 
@@ -209,7 +358,7 @@
 // The handle (group 5) of an entity that carries one: its id, written in decimal digits, which a
 // reader takes as a hexadecimal number.
 bool HasHandle(CEntity* e) {
-    return (e->GetType() == ENT_ELLIPSE && ExportedAs<CEllipse>(e)) ||
+    return CurveOnSurface(e) || (e->GetType() == ENT_ELLIPSE && ExportedAs<CEllipse>(e)) ||
            (e->GetType() == ENT_NURBSCURVE && ExportedAs<CNurbsCurve>(e));
 }
 
@@ -235,6 +384,8 @@
 }
 
 void DxfWriteEntity(CEntity* e) {
+    if (const CCurve* c = CurveOnSurface(e); c && DxfWriteCurveOnSurface(e, *c))
+        return;
     switch (e->GetType()) {
     case ENT_PNTCLOUD:
         if (const auto* c = ExportedAs<CPntCloud>(e))
@@ -242,7 +393,7 @@
         break;
     case ENT_PNTCURVE:
         if (const auto* p = ExportedAs<CPntCurve>(e))
-            return DxfWritePoint(*p);
+            return DxfWritePoint(e, *p);
         break;
     case ENT_LINE:
         if (const auto* l = ExportedAs<CLine>(e))
